A play bubble that appears anew can run out of time while it is still fading in and rising. Today it jumps to its full look at that moment and only then starts to fade out, so a faint, half-raised bubble flashes solid before it leaves. A bubble that is already past its end when it is due to appear flashes the same way. We want the way out to continue from whatever look the bubble has reached, and a bubble that arrives already over to stay hidden. Bubbles that finish coming in, or skip their entry, should look as they do now.

game_bubble_pose treats coming in and going out as two unrelated animations. While time is left, a bubble with `appears` set gets an opacity that climbs over game_bubble_fade_ms and an `away` that falls from 1 to 0 over game_bubble_move_ms. Once the time is up, the other branch computes the opacity as 1 minus the eased fade and starts `away` from 0. That second branch assumes the bubble was at rest when its countdown ended, and the comment in the first branch says so directly: going out does not depend on `appears`.

The assumption fails when less time is left than the entry needs. Take a duration of 4000 with 3960 elapsed and `appears` true, so the entry plays for 40 ms. Just before `since_ms` reaches 40, the opacity is about 0.35, `dy` about 2.5 and the scale about 0.975. At 40 the present lines give opacity 1, `dy` 0 and scale 1. The bubble therefore jumps to its full look in a single frame and fades from there. The new lines give about 0.35, 2.5 and 0.975 at 40 as well, and move towards hidden from those values.

The extreme case is a bubble whose elapsed time already equals or exceeds its duration when it is due to appear. With 4000 elapsed of 4000, the present lines show it at full opacity at `since_ms` 0, although it has no time to come in. Under the new lines its entry has played for 0 ms, so the opacity stays 0 and `away` stays 1 until the pose is marked gone. A caller can notice this difference, and I think it is the right result: a message that is over before it can appear should not flash up.

The fix is to work out how long the entry has played when the countdown ends. That is the duration minus the elapsed time for a bubble that appears, and game_bubble_move_ms for one that starts at rest. Feeding that time into the entry's own curves gives the look it has reached, and `mix` then leads from that look to the hidden one. Both branches need the same two curves, so I give each a small helper instead of repeating the Bézier numbers a third time.

I consider two alternatives. Letting the entry finish before going out would keep the bubble on screen after its countdown and move the moment it is gone. Running the entry backwards for only as long as it has played would also change that moment, and the shell's game scene stops on `pose.gone`, so I prefer to leave the timing alone. Starting from the reached look and still taking the full game_bubble_move_ms keeps `gone` where it is: in the 3960 example, at `since_ms` 260.

The ordinary case has to stay exactly the same, not merely close. With 1000 elapsed of 4000, the entry time is 3000, which is past the end of both curves, and cubic_bezier returns exactly 1 there. The opacity is then mixed from 1 to 0, which is 1 minus the fade, and `away` is mixed from 0 to 1, which is the move itself. Those are the values of the present lines. A bubble with `appears` false gets the same result, because 220 is beyond the fade's 180 and at the move's end. A negative entry time is safe too, since cubic_bezier returns 0 for anything at or below 0.

Two comments have to change with the behaviour. The one that says going out does not depend on `appears` becomes false, and the one above the function should mention the turn back. The signature stays, so the shell's call with `m_bubble_appears` needs nothing.

A test should compare the pose just before and exactly at the end for the 3960 case and expect nearly equal opacity, `dy` and scale. It should also check that a bubble arriving at its end with `appears` set has opacity 0, that the same bubble without `appears` starts from opacity 1, and that `gone` still comes 220 ms after the end in both.

@@ -227,6 +227,13 @@
 double ease_in_out(double t) { return cubic_bezier(0.42, 0, 0.58, 1, t); }
 
 double mix(double from, double to, double part) { return from + (to - from) * part; }
+
+// How much of a bubble's fade is done `ms` after it began, on CSS's ease: 0 up to its start, 1
+// from game_bubble_fade_ms on. Coming in and going out share it.
+double bubble_fade_part(double ms) { return cubic_bezier(0.25, 0.1, 0.25, 1, ms / game_bubble_fade_ms); }
+
+// The same for a bubble's move, its shift and its scale, which ends at game_bubble_move_ms.
+double bubble_move_part(double ms) { return cubic_bezier(0.2, 0.9, 0.2, 1, ms / game_bubble_move_ms); }
 
 // The distance a sway adds between the page times t0 and t1 (ms).
 double sway_offset(GameSway const& sway, double t0, double t1)
@@ -467,7 +474,9 @@
 }
 
 // Has three phases: coming in, at rest, and going out once the duration has run out. A bubble of
-// 4000 ms read with 1000 elapsed starts to go out at `since_ms` 3000.
+// 4000 ms read with 1000 elapsed starts to go out at `since_ms` 3000. One whose duration runs out
+// while it is still coming in turns back from the look it has reached: read with 3960 elapsed, it
+// comes in for 40 ms and goes out from there, without ever being at rest.
 GameBubblePose game_bubble_pose(GameBubble const& bubble, double since_ms, bool appears)
 {
     GameBubblePose pose;
@@ -475,13 +484,11 @@
     // How far towards the hidden look: 0 at rest, 1 hidden.
     double away = 0;
     if (left > 0) {
-        // A bubble that does not appear anew starts at rest, so its entry is not played. Going out
-        // does not depend on `appears`.
+        // A bubble that does not appear anew starts at rest, so its entry is not played.
         if (!appears || since_ms >= game_bubble_move_ms)
             return pose;
-        double const t = std::max(0.0, since_ms);
-        pose.opacity = cubic_bezier(0.25, 0.1, 0.25, 1, t / game_bubble_fade_ms);
-        away = 1 - cubic_bezier(0.2, 0.9, 0.2, 1, t / game_bubble_move_ms);
+        pose.opacity = bubble_fade_part(since_ms);
+        away = 1 - bubble_move_part(since_ms);
     } else {
         // The time past the end. After game_bubble_move_ms of it the pose is only marked gone,
         // with its other values left at their defaults.
@@ -490,8 +497,12 @@
             pose.gone = true;
             return pose;
         }
-        pose.opacity = 1 - cubic_bezier(0.25, 0.1, 0.25, 1, t / game_bubble_fade_ms);
-        away = cubic_bezier(0.2, 0.9, 0.2, 1, t / game_bubble_move_ms);
+        // How long the entry had played when the time ran out. The way out starts from the look
+        // reached by then: at rest when the entry was finished or not played, hidden when the
+        // bubble came with no time left to appear in.
+        double const entered = appears ? bubble.duration_ms - bubble.elapsed_ms : game_bubble_move_ms;
+        pose.opacity = mix(bubble_fade_part(entered), 0, bubble_fade_part(t));
+        away = mix(1 - bubble_move_part(entered), 1, bubble_move_part(t));
     }
     // Fully hidden means 8 points lower and at 0.92 of the size; both shrink to nothing as `away`
     // reaches 0.
